When Hyprland does not answer, answers with something that is not JSON, or refuses a command, the program only gets a failure value back and the cause is lost. The same goes for a workspace that cannot be shown or moved to, and for an event stream that does not open or that ends. Somebody whose strip stays empty or whose click does nothing has no clue where to look. Please have these failures explained on stderr. A compositor that stays away must not repeat the same line for each read, and window titles must stay out of the output.

The functions here turn several different failures into one value. In `ask`, a missing answer from `exchange` and an answer that `parseReplyPayload` cannot read both become `std::nullopt`. In `dispatch`, a missing reply and a refusal both become `false`, and the text in which Hyprland says why it refused is compared with `"ok"` and then dropped. The return values are enough for the program to carry on, but not for a person to find out what went wrong.

The commands that name a workspace add another layer. `focusWorkspace` returns `false` when the workspaces cannot be read, when `switchRequest` gives no request, and when `dispatch` fails. `moveWindow` has the same three outcomes. On the event side, `subscribe` returns `nullptr` without a word when `LineStream::open` fails, and `take` folds the last lines of a stream without mentioning that the stream has ended.

I want the explanation to come from the place where the cause is still known, so each of these functions writes its own line. Richer return types would carry the reason to the callers, but the `Compositor` interface declares plain optionals and booleans, and other compositors presumably implement it too. Changing that for diagnostics is out of proportion. The results therefore keep their types and values, and only stderr gains something.

For the output I use `std::fprintf` on stderr, with a fixed `tidemark: Hyprland: ` prefix so that the lines can be found in a session log. The program may have a logging facility of its own elsewhere, which still has to be checked. If it has one, `logLine` is the single function that would need to call it, because all the new messages pass through it.

Reads and commands need different treatment. A read is probably repeated on a timer or after events, so a compositor that is gone would produce the same line over and over. `logState` handles this by remembering the last reason for each subject and writing only when that reason differs. The subject is the request together with the socket path, so `j/monitors` and `j/clients` are tracked apart, and two instances on different sockets do not silence each other. An empty reason means that the subject works.

That rule also gives a useful closing line. Suppose `j/version` gets no answer three times and then a valid one. Today `ask` yields `std::nullopt` three times and then the parsed JSON, all silently. With the new code the first failure writes that `j/version` on its socket fails with `no complete answer`, the next two write nothing, and the fourth call writes that it works again. A request that succeeds from the start stays silent, because its remembered reason is empty from the beginning and equals the new one. The return values of the four calls are the same as today.

Commands follow from something the user did, so `dispatch` reports every failure. Take a reply of `"Invalid dispatcher\n"`. Today the trailing newline is cut, the rest is not `"ok"`, and the caller gets `false`. With the new code the caller still gets `false`, and stderr shows the request in quotes followed by `was refused: "Invalid dispatcher"`. The reply `"ok\n"` still cuts to `"ok"` and returns `true` with no output. A blank reply cuts to an empty string and is reported as a refusal with empty quotes, which is itself informative.

What may be quoted needs some care. The comment in `ask` notes that window titles are copied into the answer as they are, so an answer that is not JSON is described by its kind and its text is not shown. The replies to commands are different: they are short status texts, and they are the very thing a reader needs. `quoted` limits each of them to `kMaxQuotedBytes`, which is 200, and turns control characters into spaces, so one failure stays on one line. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

When a workspace command has no request to send, there are two possible causes, and `noRequestReason` tells them apart. If the workspaces were read, the workspace is either not listed or has a name that cannot be sent. `switchRequest` and `moveRequest` report both as nothing, so the message names both instead of guessing. For example, `focusWorkspace(7)` on an answer without workspace 7 returns `false` silently today, and in future it also writes that workspace 7 is not shown and why. If the read itself failed, the command says so even when the read's own line is held back as a repetition.

To fit this in, I give `focusWorkspace` the shape that `moveWindow` already has: one conditional that yields either a request or nothing, then one check. The order of work is unchanged, and nothing is dispatched without a request. `dispatch` writes its own line, so these two functions add nothing when the request was sent and refused.

Opening the event stream goes through `logState` as well, since a caller that gets `nullptr` probably tries again later. The end of a stream is different, because it happens once per stream, so `HyprlandEvents` keeps an `endLogged_` flag and writes its line on the first `take` that finds the stream ended. The changes from the lines taken in that same call are still returned. A stream that opens and ends repeatedly gives one line each time, which I think is right, since every one of those is a separate loss.

The remembered reasons are static and shared by every instance, so a mutex guards them, even though the interface asks its caller to make calls one at a time. A test should capture stderr and pin down that repeated failed reads give one line, that recovery gives one more, and that a refused command shows the reply. It should also check that a title inside a malformed `j/clients` answer does not appear, and that the return values in these cases are the ones of today.

@@ -12,11 +12,48 @@
 #include "platform/linux/i3/I3Ipc.h"
 #include "platform/linux/wayland/SocketExchange.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace tidemark::linux_platform::wayland {
 
 namespace {
+
+// The most of a request or a reply that a logged line quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "tidemark: Hyprland: %s\n", text.c_str());
+}
+
+// `text` in quotes, cut at kMaxQuotedBytes, with its control characters as spaces.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+        result += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    return result + "\"";
+}
+
+// For what is asked again and again: logs only when the state of `what` changes, so that a
+// compositor that stays away is told once. `reason` is why it fails now, empty when it works.
+void logState(const std::string& what, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reasons;
+    const std::lock_guard lock(mutex);
+    auto& last = reasons[what];
+    if (last == reason)
+        return;
+    last = reason;
+    logLine(what + (reason.empty() ? " works again" : " fails: " + reason));
+}
+
+// Why a command that names a workspace has no request to send.
+const char* noRequestReason(bool workspacesRead) {
+    return workspacesRead ? "the workspace is not listed or its name cannot be sent"
+                          : "the workspaces could not be read";
+}
 
 class HyprlandEvents final : public CompositorEvents {
 public:
@@ -30,11 +67,16 @@
         TableChanges changes;
         for (const auto& line : stream_->takeLines())
             changes |= hyprland::eventChanges(line);
+        if (stream_->ended() && !endLogged_) {
+            endLogged_ = true;
+            logLine("the event stream ended");
+        }
         return changes;
     }
 
 private:
     std::unique_ptr<LineStream> stream_;
+    bool endLogged_ = false;
 };
 
 } // namespace
@@ -55,17 +97,30 @@
 
 std::optional<nlohmann::json> HyprlandCompositor::ask(std::string_view request) {
     const auto answer = exchange(paths_.requests, request, ReplyEnd::Close);
-    if (!answer)
+    const auto what = std::string(request) + " on " + paths_.requests;
+    if (!answer) {
+        logState(what, "no complete answer");
         return std::nullopt;
-    // Window titles are copied into the answer as they are.
-    return i3::parseReplyPayload(*answer);
+    }
+    // Window titles are copied into the answer as they are, so a bad answer is not quoted.
+    auto parsed = i3::parseReplyPayload(*answer);
+    logState(what, parsed ? std::string() : "the answer is not JSON");
+    return parsed;
 }
 
 bool HyprlandCompositor::dispatch(const std::string& request) {
     const auto answer = exchange(paths_.requests, request, ReplyEnd::Close);
+    if (!answer) {
+        logLine(quoted(request) + " got no complete answer");
+        return false;
+    }
     // Trailing spaces and newlines are cut before comparing, so "ok\n" succeeds; a blank reply
-    // cuts to an empty string and fails, as does no reply.
-    return answer && answer->substr(0, answer->find_last_not_of(" \n") + 1) == "ok";
+    // cuts to an empty string and fails.
+    const auto reply = answer->substr(0, answer->find_last_not_of(" \n") + 1);
+    if (reply == "ok")
+        return true;
+    logLine(quoted(request) + " was refused: " + quoted(reply));
+    return false;
 }
 
 std::optional<Outputs> HyprlandCompositor::readOutputs() {
@@ -95,10 +150,13 @@
 bool HyprlandCompositor::focusWorkspace(SpaceId id) {
     // Read afresh: a named workspace is asked for by its name as it is now.
     const auto workspaces = ask("j/workspaces");
-    if (!workspaces)
+    const auto request = workspaces ? hyprland::switchRequest(*workspaces, id) : std::nullopt;
+    if (!request) {
+        logLine("workspace " + std::to_string(id) +
+                " not shown: " + noRequestReason(workspaces.has_value()));
         return false;
-    const auto request = hyprland::switchRequest(*workspaces, id);
-    return request && dispatch(*request);
+    }
+    return dispatch(*request);
 }
 
 bool HyprlandCompositor::closeWindow(std::int64_t id) {
@@ -109,14 +167,23 @@
     const auto workspaces = ask("j/workspaces");
     // A failed read leaves no request, so nothing is dispatched and the move reports failure.
     const auto request = workspaces ? hyprland::moveRequest(*workspaces, id, to) : std::nullopt;
-    return request && dispatch(*request);
+    if (!request) {
+        logLine("window " + std::to_string(id) + " not moved to workspace " + std::to_string(to) +
+                ": " + noRequestReason(workspaces.has_value()));
+        return false;
+    }
+    return dispatch(*request);
 }
 
 std::unique_ptr<CompositorEvents> HyprlandCompositor::subscribe() {
     // Opened with no request to send, since this socket only streams event lines.
     auto stream = LineStream::open(paths_.events, {});
-    if (!stream)
+    const auto what = "events on " + paths_.events;
+    if (!stream) {
+        logState(what, "the stream did not open");
         return nullptr;
+    }
+    logState(what, {});
     return std::make_unique<HyprlandEvents>(std::move(stream));
 }
 
